Building the table of positions without solution spends more processor time than the work requires. For each position enumerated, unpacking its key walks the board hole by hole and its eight symmetric images are worked out one after another. The final scan visits every set of up to 11 holes and does a 64-bit division to reach each next one. Please make the enumeration and the scan cheaper, so that rebuilding after a rule or weighting change is less of a wait. The generated table must stay byte for byte the same, and so must the position counts printed along the way.

The tool has two loops that matter. `Suivant` runs its lambda once per position of a level, and `SansSolution` runs once per set of `j` holes, for `j` from 0 to `VidesMax`. Anything constant inside those two bodies is multiplied by a very large count, so I look for work there that can be replaced by a cheaper equivalent with exactly the same result.

In `Suivant`, each key first goes through `Etendre`, which turns the 33-bit form into the 49-bit board form. Today it iterates over every bit of `Tables.trous`, so it always makes 33 passes, each with a test on the key. That test depends on the position, so the branch is probably poorly predicted. `SansSolution` calls `Etendre` as well, on the complement of each set that survives the earlier tests.

`Compacter`, its inverse, needs no loop: it moves five contiguous runs of bits, of 3, 3, 21, 3 and 3 holes. The opposite direction can be written the same way, with five masks and five shifts. Take the key with only bit 32 set. The present loop reaches the last hole on its thirty-third pass and returns board bit 46. The new expression takes `(trous >> 30) & 0x7`, which is 4, and shifts it left by 44, which is also bit 46.

The second cost in `Suivant` is the symmetric images. For each of the 8 symmetries, the body calls `ImageBits` on the unpacked position and packs the answer with `Compacter`. `ImageBits` lives in another translation unit, so these are probably eight real function calls per position, each doing its own permutation of the board.

The scan already has a better method for the same job. `Symetries` holds, for each byte of a key, what that byte becomes under each symmetry, and it ORs the pieces together. This is valid because a symmetry is a permutation of the holes, so the image of a union is the union of the images. The enumeration simply does not benefit from it, since the class offers only `PlusPetiteImage` and is defined after `Suivant`. I therefore move the class above `Suivant` and give it an `Images` method that returns all eight.

The table's index order deserves a change at the same time. At present it is symmetry, then byte, then value, so collecting eight images would read 40 entries scattered over 40 separate rows. With byte, then value, then symmetry, the eight images of one byte value are adjacent and occupy 64 bytes. `Images` then visits 5 rows and ORs each into the result, a loop of fixed length that a compiler can probably vectorise. The total size stays at 5 × 256 × 8 words, which is 80 KB.

`PlusPetiteImage` keeps its shape: it still tries symmetries 1 to 7 and stops at the first image smaller than the set. I considered having it call `Images` and compare all eight, but most sets are rejected by some symmetry, and stopping early avoids building the rest. It gains from the new order too, because the later symmetries of the same set read the rows that the first one has already touched.

The third cost is in `Suivante`. Gosper's step divides by `bas`, the lowest set bit of `trous`. That value is only known at run time, so the compiler has to emit a true 64-bit division, even though the divisor is always a power of two. For `j` equal to 11 the scan takes this step about 193.5 million times, once for each set of 11 holes among 33. Shifting by `std::countr_zero(trous)` gives the same quotient, and it folds into the existing shift by 2.

A small case shows the equivalence. For `trous` equal to 6, `bas` is 2 and `haut` is 8. The exclusive or is 14, which shifted right by 2 gives 3, and 3 divided by 2 gives 1, so the result is 9. With the new form, 14 is shifted right by 3, which also gives 1, and the result is again 9. The next set of two holes after {1, 2} is indeed {0, 3}.

The bounds are safe. `Suivante` requires a set that is not empty, and the scan already honours this by calling it only when `j` is greater than 0. The lowest bit of a set of holes is at most 32, so the combined shift is at most 34, well inside a 64-bit word. The empty set at `j` equal to 0 still takes the other side of that condition and never reaches the shift.

Since both phases now need the same `Symetries`, `main` builds one and passes it by constant reference to `Suivant` and `SansSolution`. This also ends the rebuilding of the table on each call of `SansSolution`. That saving is minor beside the others, because filling 10,240 entries is cheap. I prefer an explicit parameter to a global object: these helpers already receive their data as arguments, and the construction depends on `ImageBits`, whose own initialisation I would rather not order against a global.

I also considered spreading the enumeration over threads. It would shorten the wait but not the processor time, and the writes into the shared bitmap of the next level would need atomic operations or private copies. Cheaper bodies for the two loops help on any machine and leave the memory use essentially as it is. The opening comment gives about four minutes of processor time. Without a fresh measurement the honest wording is an upper bound, so I turn it into one.

Output must not move at all. `Images` returns the same eight values in the same order, with the identity at index 0, so the jump loop after it sees what it sees today. `SansSolution` visits the same sets in the same order and applies the same three conditions, so every list of ranks is unchanged. The table's checksum is maintained by hand elsewhere, and an unchanged checksum after a rebuild is the strongest confirmation of all this.

I add one compile-time check, that unpacking the full set of holes gives `Tables.trous`. It catches a wrong shift that lands outside the cross, but not two runs of three exchanged with each other. A test should therefore pin the round trip through `Compacter` for each of the 33 single holes, compare `Images` with `Compacter(ImageBits(...))` on a few asymmetric keys, and check that `Suivante` steps through all sets of a small size in the order of `RangColex`.

@@ -1,6 +1,6 @@
 // marbello-table FILE
 //
-// Builds the table that the game carries (solver/Resolubles.bin), in about four minutes of
+// Builds the table that the game carries (solver/Resolubles.bin), in at most about four minutes of
 // processor time and 290 MB. Every position that the 33 single-hole openings reach is enumerated,
 // level by level from 32 marbles down, each kept once with its symmetric images (by its smallest
 // image, CleCanonique) in a bitmap by rank. A position has a solution exactly when its complement
@@ -54,16 +54,12 @@
     return trous;
 }
 
-Bits Etendre(Trous trous) {
-    Bits billes = 0;
-    int k = 0;
-    for (Bits b = Tables.trous; b != 0; b &= b - 1, ++k) {
-        if ((trous >> k) & 1) {
-            billes |= b & -b;
-        }
-    }
-    return billes;
-}
+// The inverse of Compacter.
+constexpr Bits Etendre(Trous trous) {
+    return ((trous & 0x7) << 2) | (((trous >> 3) & 0x7) << 9) | (((trous >> 6) & 0x1FFFFF) << 14) |
+           (((trous >> 27) & 0x7) << 37) | (((trous >> 30) & 0x7) << 44);
+}
+static_assert(Etendre(TousLesTrous) == Tables.trous);
 
 template <typename F> void PourChaque(const Niveau& niveau, int taille, F&& f) {
     for (size_t m = 0; m < niveau.size(); ++m) {
@@ -73,17 +69,59 @@
     }
 }
 
+// Images of a set of holes under the symmetries of the board, read byte by byte: Suivant takes all
+// of them for every position, and SansSolution tests every set of up to VidesMax holes. The images
+// of one byte lie side by side.
+class Symetries {
+public:
+    Symetries() {
+        for (size_t o = 0; o < NbOctets; ++o) {
+            for (size_t v = 0; v < 256; ++v) {
+                const Bits position = Etendre((Trous{v} << (8 * o)) & TousLesTrous);
+                for (size_t s = 0; s < NbSymetries; ++s) {
+                    images_[o][v][s] = Compacter(ImageBits(position, static_cast<int>(s)));
+                }
+            }
+        }
+    }
+
+    std::array<Trous, NbSymetries> Images(Trous trous) const {
+        std::array<Trous, NbSymetries> images{};
+        for (size_t o = 0; o < NbOctets; ++o) {
+            const auto& ligne = images_[o][(trous >> (8 * o)) & 0xFF];
+            for (size_t s = 0; s < NbSymetries; ++s) {
+                images[s] |= ligne[s];
+            }
+        }
+        return images;
+    }
+
+    bool PlusPetiteImage(Trous trous) const {
+        for (size_t s = 1; s < NbSymetries; ++s) {
+            Trous image = 0;
+            for (size_t o = 0; o < NbOctets; ++o) {
+                image |= images_[o][(trous >> (8 * o)) & 0xFF][s];
+            }
+            if (image < trous) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t NbOctets = (NbTrous + 7) / 8;
+    std::array<std::array<std::array<Trous, NbSymetries>, 256>, NbOctets> images_{};
+};
+
 // The positions one jump further, each by its smallest image.
-Niveau Suivant(const Niveau& niveau, int billes, uint64_t& nombre) {
+Niveau Suivant(const Niveau& niveau, int billes, const Symetries& symetries, uint64_t& nombre) {
     Niveau suivant = NiveauVide(billes - 1);
     nombre = 0;
     PourChaque(niveau, billes, [&](Trous cle) {
         ++nombre;
         const Bits position = Etendre(cle);
-        std::array<Trous, NbSymetries> images{};
-        for (int s = 0; s < NbSymetries; ++s) {
-            images[static_cast<size_t>(s)] = Compacter(ImageBits(position, s));
-        }
+        const std::array<Trous, NbSymetries> images = symetries.Images(cle);
         for (int d = 0; d < 4; ++d) {
             for (Bits b = DepartsSaut(position, d); b != 0; b &= b - 1) {
                 const auto& saut =
@@ -102,50 +140,17 @@
 
 constexpr int VidesMax = NbTrous - TableResolubles::BillesMin;
 
-// Image of a set of holes under symmetry s, read byte by byte: the test below runs on every set
-// of up to VidesMax holes.
-class Symetries {
-public:
-    Symetries() {
-        for (size_t s = 0; s < NbSymetries; ++s) {
-            for (size_t o = 0; o < NbOctets; ++o) {
-                for (size_t v = 0; v < 256; ++v) {
-                    const Trous trous = (Trous{v} << (8 * o)) & TousLesTrous;
-                    images_[s][o][v] = Compacter(ImageBits(Etendre(trous), static_cast<int>(s)));
-                }
-            }
-        }
-    }
-
-    bool PlusPetiteImage(Trous trous) const {
-        for (size_t s = 1; s < NbSymetries; ++s) {
-            Trous image = 0;
-            for (size_t o = 0; o < NbOctets; ++o) {
-                image |= images_[s][o][(trous >> (8 * o)) & 0xFF];
-            }
-            if (image < trous) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    static constexpr size_t NbOctets = (NbTrous + 7) / 8;
-    std::array<std::array<std::array<Trous, 256>, NbOctets>, NbSymetries> images_{};
-};
-
-// The next larger set of as many holes, trous not empty (Gosper's step).
+// The next larger set of as many holes, trous not empty (Gosper's step, its division by the lowest
+// bit done as a shift).
 Trous Suivante(Trous trous) {
     const Trous bas = trous & -trous;
     const Trous haut = trous + bas;
-    return (((haut ^ trous) >> 2) / bas) | haut;
+    return ((haut ^ trous) >> (2 + std::countr_zero(trous))) | haut;
 }
 
 // The ranks of the sets of j holes, smallest of their images, that are not reached and whose
 // complement ExclueParPagodes lets through.
-std::vector<uint64_t> SansSolution(const Niveau& atteint, int j) {
-    const Symetries symetries;
+std::vector<uint64_t> SansSolution(const Niveau& atteint, int j, const Symetries& symetries) {
     std::vector<uint64_t> rangs;
     Trous trous = (Trous{1} << j) - 1;
     for (uint64_t rang = 0; rang<Binome(NbTrous, j); ++rang, trous = j> 0 ? Suivante(trous) : 0) {
@@ -166,6 +171,7 @@
         return 2;
     }
     const auto debut = std::chrono::steady_clock::now();
+    const Symetries symetries;
     TableResolubles::Rangs rangs;
     std::vector<Niveau> petits(VidesMax + 1); // levels of at most VidesMax marbles
     Niveau niveau = NiveauVide(NbTrous - 1);
@@ -175,7 +181,7 @@
     uint64_t total = 0;
     for (int billes = NbTrous - 1; billes >= 1; --billes) {
         uint64_t nombre = 0;
-        Niveau suivant = billes > 1 ? Suivant(niveau, billes, nombre) : Niveau{};
+        Niveau suivant = billes > 1 ? Suivant(niveau, billes, symetries, nombre) : Niveau{};
         if (billes == 1) {
             PourChaque(niveau, billes, [&](Trous) { ++nombre; });
         }
@@ -193,7 +199,7 @@
     std::printf("in all: %llu positions up to symmetry\n", static_cast<unsigned long long>(total));
     for (int j = 0; j <= VidesMax; ++j) {
         auto& liste = rangs[static_cast<size_t>(NbTrous - j)];
-        liste = SansSolution(petits[static_cast<size_t>(j)], j);
+        liste = SansSolution(petits[static_cast<size_t>(j)], j, symetries);
         std::printf("%2d marbles: %9zu positions without solution listed\n", NbTrous - j,
                     liste.size());
     }
